Writing the field's value with SetText from inside OnChange or OnValueValidate leaves the control out of step with itself. The handler's text is shown, but the control still remembers the text it replaced, so a later refused keystroke can bring that text back, and Undo offers a step across the rewrite. Writing the same value back wipes the earlier undo steps. A validator that corrects a value and reports the old one as invalid leaves the corrected value in error colours. The handler's value should stand, with undo history and error state that match it.

ApplyBox is where changes are copied back into the editor, and the order of its steps is the cause. It writes the text first, and only afterwards updates m_undo, m_redo and m_settled. Writing the text makes QLineEdit emit textChanged, which runs OnTextChanged and therefore OnChange and OnValueValidate, all before the outer ApplyBox has finished. If a handler calls SetText there, a second ApplyBox runs to completion inside the first, starting from an m_settled that still describes the text before the user's change. The outer call then carries on as if nothing had happened.

Take a field settled on "a", where the user types "b" and OnChange turns "ab" into "x". Under the present lines, the inner program write clears both stacks, sets m_settled to "x" and returns. The outer call then compares its own box "ab" with before "a", pushes "a" onto m_undo, and sets m_settled to "ab". The editor shows "x" while the control believes it holds "ab".

That stale m_settled matters because it is the `before` that Settle falls back to. The next character that the rules refuse sends the box back to "ab", and the write-back then puts "ab" into the editor, so a refused keystroke undoes the handler's correction. Other code also calls SettleEditor, which compares the editor with m_settled; it would treat "x" as a fresh user change and record "ab" as an undo step.

The remedy is to complete the bookkeeping before the editor is touched. The history block and an assignment of m_settled move ahead of the write. In the same example, "a" is pushed and m_settled becomes "ab" first. The handler's SetText then compares "x" with "ab", clears both stacks as a program write should, and settles on "x". When control returns to the outer call, m_settled.text differs from box.text, and that difference is a reliable sign that a handler changed the text through ApplyBox.

I considered returning at once when that sign appears, but that would change behaviour that handlers probably depend on. An upper-casing handler is the obvious case: the user types "b" between "A" and "C", and the handler turns "AbC" into "ABC". Today the outer call puts the caret back at 2, after the typed letter, and keeps the field marked as modified. So I only adopt the handler's text and leave the caret, the anchor and the modified flag of the user's change in the box.

The handler's text may be shorter than the old caret position, or may end in a suffix, so the adopted box goes through Settle once more. Its contract is to keep the caret and selection within the value. With "x" and a caret of 2, the caret therefore ends at the end of the value; today setCursorPosition is asked for 2, which lies past the end of "x". The inner ApplyBox has also set m_applying back to false, so I set it to true again for the selection calls that follow.

The new order also helps a handler that writes back the very value it was given. At present the inner call compares "ab" with the old "a", sees a change and clears the whole history, after which the outer call pushes only "a". With m_settled already at "ab", the inner call finds no text change and leaves the stacks alone. The second assignment of m_settled after the caret is placed has to stay, because such a handler can still have moved the caret. One visible consequence is that UndoAvailable, asked from OnChange, already counts the change being reported.

OnTextChanged has the same problem with the validator's verdict. Suppose OnValueValidate receives "500", sets `valid` to false and calls SetText("100"). The nested run validates "100" and clears the error state, and then the outer run applies its false verdict and turns the field to the error colours. I keep the value that was passed in and ignore a negative verdict once Text() no longer equals it. A positive verdict is still applied as it is today, so a handler that blocks signals while it corrects the value can still clear an earlier error.

A handler that goes around the control, for example through QLineEdit::clear(), does not pass through ApplyBox and leaves m_settled at the outer box. I leave that case as it is, since the next SettleEditor call is what judges such a raw editor change. Without a handler that writes to the field, the stacks, the settled box and the caret end up exactly as before.

Tests should pin down the rewrite of "ab" to "x" followed by Undo, which must leave "x", and the same rewrite followed by a refused character in a typed field. They should also check that the upper-casing handler keeps the caret at 2 and the modified mark, that writing back the same value preserves earlier undo steps, and that correcting "500" to "100" with ShowError on leaves ErrorState false.

@@ -302,21 +302,15 @@
     insert(text.mid(front, text.size() - front - back));
 }
 
+// Writing the editor runs OnChange and OnValueValidate, and either may call SetText, which comes
+// back here before the outer call has ended. The history and m_settled are therefore up to date
+// before the editor is written, and the outer call then goes on from the text the handler left.
 bool TAdvEdit::ApplyBox(TEditBox box, const TFilterResult& r, TChange change) {
     const TEditBox before = m_settled;
     // Settle may change or refuse the box, judged against the last settled state; on refusal the
     // box takes the editor's own modified flag, so a refused change cannot mark the field.
     const bool kept = Settle(box, before, Settings(), Separators(), change == TChange::User);
     if (!kept) box.modified = isModified();
-    // Set while the box is written back, so SettleEditor ignores the editor changes made here.
-    m_applying = true;
-    // Program writes replace the whole text; user and history changes go through ReplaceShownText.
-    if (box.text != QLineEdit::text()) {
-        if (change == TChange::Program)
-            QLineEdit::setText(box.text);
-        else
-            ReplaceShownText(box.text);
-    }
     // A program write empties both stacks; a user change pushes the previous settled box, dropping
     // the oldest past kUndoDepth, and empties redo; history steps leave the stacks to StepHistory.
     if (box.text != before.text) {
@@ -329,13 +323,33 @@
             m_redo.clear();
         }
     }
+    // A write made by a handler below is judged against this change, not the one before it.
+    m_settled = box;
+    // Set while the box is written back, so SettleEditor ignores the editor changes made here.
+    m_applying = true;
+    // Program writes replace the whole text; user and history changes go through ReplaceShownText.
+    if (box.text != QLineEdit::text()) {
+        if (change == TChange::Program)
+            QLineEdit::setText(box.text);
+        else
+            ReplaceShownText(box.text);
+    }
+    // The texts differ only when a handler has written another value meanwhile. That text stands;
+    // the caret and the modified flag stay those of this change, the caret kept within the value.
+    if (m_settled.text != box.text) {
+        const TEditBox written = m_settled;
+        box.text = written.text;
+        Settle(box, written, Settings(), Separators(), false);
+        // The handler's write has reset the flag.
+        m_applying = true;
+    }
     // A backward selection is a negative length: anchor 5, caret 2 gives setSelection(5, -3).
     if (box.anchor != box.caret)
         setSelection(box.anchor, box.caret - box.anchor);
     else
         setCursorPosition(box.caret);
-    // The box becomes the reference for the next Settle, the next SettleEditor comparison and the
-    // next undo push.
+    // The box is the reference for the next Settle, the next SettleEditor comparison and the next
+    // undo push. It is stored again here because a handler may have changed its text or caret.
     m_settled = box;
     m_applying = false;
     // During loading a set modified flag is not written to the editor.
@@ -382,11 +396,13 @@
 void TAdvEdit::OnTextChanged() {
     if (OnChange) OnChange(this);
     // Validation runs only outside loading and only with a handler set; its verdict colours the
-    // field only with ShowError.
+    // field only with ShowError. A handler may correct the value itself: its refusal of the value
+    // it replaced then says nothing about the one now shown.
     if (!m_loading && OnValueValidate) {
         bool valid = true;
-        OnValueValidate(this, Text(), valid);
-        if (m_showError) SetErrorState(!valid);
+        const QString checked = Text();
+        OnValueValidate(this, checked, valid);
+        if (m_showError && (valid || Text() == checked)) SetErrorState(!valid);
     }
     UpdateUrlLook();
     // A transparent field is repainted on each change.
